The date field accepts a hyphen, dot, slash or space between day, month and year, but not a comma, which the decimal key on many numeric keypads produces. Accept the comma, and also the Unicode hyphen, non-breaking hyphen, en dash and minus sign, so that such dates can be typed naturally.

Today isSeparator compares the character with exactly four values: '-', '.', '/' and ' '. Anything else gives false. The decimal key of a numeric keypad produces a comma under many keyboard layouts, so someone who enters dates from the keypad has no working separator on the key where others have the dot. Some layouts and input methods also give a typographic dash where the user means a plain hyphen, and those characters fail the same comparison.

isSeparator is the right place for this, because DateEdit asks it whether a key belongs to date typing, and type ignores anything that is neither a digit nor a separator. Translating the characters in the widget would leave two places deciding what a separator is. I put the dash variants into a small isDash helper next to isDigit, since they are all one mark in different encodings and would make the existing chain of comparisons hard to read. The comma simply joins the dot, slash and space. Accepting any punctuation character would be shorter, but it would also take in quotes and brackets, which nobody means as a date separator.

For example, isSeparator(',') returns false under the present comparison and true under the new one. The en dash, U+2013, also goes from false to true, this time through isDash. With the comma recognised, "1,1,2024" should give the same date as "1.1.2024", because the comma then ends a one-digit day or month early. The four characters accepted now still return true, and a letter still returns false.

The Separator constant stays '-', so the field should still show its dashes whichever character was typed. A caller does notice that the comma and the four extra dashes now count as date input, which is the purpose. Tests should pin down each new character in isSeparator, a letter that is still refused, and both "1,1,2024" and "01,01,2024". The second string matters because a comma right after a full section must only confirm the move and not skip the month.

@@ -11,6 +11,20 @@
 namespace {
 
 const QChar Separator = QLatin1Char('-');
+
+// The plain hyphen and the characters some keyboard layouts and input methods give in its place.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -27,7 +41,9 @@
 }
 
 bool DateTyping::isSeparator(QChar c) {
-    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(' ');
+    // The decimal key of a numeric keypad gives a comma instead of a dot in many layouts.
+    return isDash(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/')
+        || c == QLatin1Char(' ');
 }
 
 DateTyping::Section DateTyping::sectionAt(int position) {
